The test that the Again field fits the Search pull-down opens the menu once, with one long search string. It therefore says nothing about the field following the string from one opening to the next. We want coverage of a string just too long, one that just fits, a short one and an empty one, shown in turn, with the frame intact each time and editing continuing afterwards.

TheAgainFieldOfALongSearchStringFitsThePullDown sets the search string to "a long search text", opens the Search pull-down with Alt+S and compares row 6, columns 16 to 36, with the frame line, "Again   [a lon...] " and the frame line again. That is a good check of the shortened form, but it is a single opening with a single string. If the field kept its text from an earlier opening, or if a shorter text left old characters before the right frame line, this test would still pass.

The useful addition is a sequence within one editor session in which the field gets shorter. I start with "nine char", which is one character too long to be shown whole, then use "8 chars!", "beta" and the empty string. The order matters, because the field goes from full width down to bare brackets, and stale characters could only show up in that direction. Separate tests, each with fresh windows, would check the widths but would miss the step from one opening to the next.

Setting the string, opening the menu, comparing the row and pressing Esc is the same work for each string, so it belongs in a helper on MenuTest, next to menuAttr. The string has to change while the editor runs, because popUp plays the whole script in one go. Calling setSearch directly for each string while the script is being written would leave only the last string in place when the first menu opens. The helper therefore calls setSearch inside a then step, which runs when the program waits for its next key, just before Alt+S arrives. The lambdas capture the string pointers by value, since the helper has returned by the time they run. The arguments are string literals, so those pointers stay valid.

The expected text covers the 19 cells between the frame lines, trailing blanks included. For "beta" that is "Again   [beta]" and five blanks, and for the empty string "Again   []" and nine blanks. For "8 chars!" the closing bracket is followed by one blank, exactly as for the shortened "nine ...". With the present lines, only "a long search text" gives a comparison, against "[a lon...]". With the helper that comparison stays the same, and "nine char" followed by "8 chars!" must show "[nine ...]" and then "[8 chars!]" on the same row. Because the helper adds the frame characters itself, a missing or displaced right border fails for any of the strings.

A failure inside a loop of similar openings is hard to place, so the message names the search string before the screen dump. The existing test keeps its name and its check and now goes through the helper. The new test types "!" after the last Esc and expects the first line to be "!", which pins down that repeated opening and closing returns to editing and that no key is lost or ends up in the text.

@@ -46,6 +46,17 @@
         type("n");
     }
     uint8_t menuAttr(int pair) { return toolkit::attrOf(m, config::colorRecord().Menu[pair]); }
+    // Makes `search` the search string while the editor runs, opens the Search pull-down,
+    // compares the Again item between the frame lines with `shown`, and goes back to editing.
+    void expectAgainRow(const char* search, const char* shown) {
+        then([this, search] { sh->edwin->setSearch(search, "", ""); });
+        press(keys::alt('S'));
+        then([this, search, shown] {
+            EXPECT_EQ(text(6, 16, 36), std::string("\xB3") + shown + "\xB3") << "search string: " << search << "\n"
+                                                                             << dump();
+        });
+        press(keys::Esc);
+    }
 };
 
 TEST_F(MenuTest, AltFOpensTheFilePullDownAndEscGoesBackToEditing) {
@@ -120,17 +131,22 @@
 
 TEST_F(MenuTest, TheAgainFieldOfALongSearchStringFitsThePullDown) {
     createWindows();
-    sh->edwin->setSearch("a long search text", "", "");
-    press(keys::alt('S'));
-    then([&] {
-        EXPECT_EQ(text(6, 16, 36),
-                  "\xB3"
-                  "Again   [a lon...] \xB3")
-            << dump();
-    });
-    press(keys::Esc);
-    leaveWithoutSaving();
-    popUp();
+    expectAgainRow("a long search text", "Again   [a lon...] ");
+    leaveWithoutSaving();
+    popUp();
+}
+
+// Each opening shows the string of that moment; blanks fill the row up to the frame.
+TEST_F(MenuTest, TheAgainFieldFollowsTheSearchStringFromOneOpeningToTheNext) {
+    createWindows();
+    expectAgainRow("nine char", "Again   [nine ...] ");
+    expectAgainRow("8 chars!", "Again   [8 chars!] ");
+    expectAgainRow("beta", "Again   [beta]     ");
+    expectAgainRow("", "Again   []         ");
+    type("!");
+    leaveWithoutSaving();
+    popUp();
+    EXPECT_EQ(sh->edwin->text().first->view(), "!");
 }
 
 // Copy's hot letter is p and Paste's is P: each types its own item; a letter that only one
